The reader tests assemble Zip64 end records byte by byte only for archives that must be refused. The Zip64 archives that must open are all made by peer tools, and those tests skip when the tool is missing. As a result, no fully saturated classic end record is ever expected to open. Please cover small hand-assembled Zip64 archives that open: with no field, each single field or all three fields of the classic record saturated, behind a stub, with a comment and trailing bytes, and with a false end record after them. The existing refusals must keep their exact error texts.

The tests in this file already know how to lay out Zip64 end records by hand, but they do so only to break them. The `bad_zip64` block writes a locator field by field and points it at filler. The `huge_zip64` block writes a full Zip64 end record, a locator and a saturated classic record, and it is expected to fail on the directory size. Neither layout can be reused for an archive that should open, because the bytes are written inline inside the refusal test.

The accepting side depends on peer tools. `Zip64EndRecordsBeforeCompleteEndRecord` begins by asking for `zip` and skips without it. Its comment also says that the classic record there is not saturated. So the case that Zip64 exists for, a classic record whose count, size and offset only say "look elsewhere", is covered by hand only where the archive is refused.

A real archive with a saturated offset needs about 4 GiB of data in front of its directory, which no test should write. The format does not require the values to be large, however. A writer may saturate the classic fields of a tiny archive and put the true small values in the Zip64 record. That makes the case cheap to build, and it needs no outside program.

I therefore want one helper that takes the same `RawZip` the other tests use, builds the ordinary archive and puts the Zip64 pair between the directory and the classic record. `with_zip64_end` does this, and a small `Saturated` struct chooses which classic fields give up their values. The record and the locator get builders of their own, `zip64_end_record` and `zip64_locator`, next to `end_record`, because the two refusal cases need them separately with deliberately wrong values.

An alternative is to teach the shared fixture's `RawZip` about Zip64. That would touch a header that other tests probably rely on, for something only this file asks about. Another is to patch bytes of a finished archive, as the `saturated` row does for the count. That does not suffice here, since 76 new bytes have to go in ahead of the classic record. A local helper is the smaller step.

The arithmetic is easiest to check on an example. Take `a.txt` holding `hello` and `b.txt` holding `world`. Each local header with its name and data takes 30 + 5 + 5 = 40 bytes, so the directory starts at 80. Its two records take 51 bytes each, so its size is 102 and the classic record of the plain archive stands at 182. After the helper has run, the Zip64 record stands at 182, the locator at 238 and the classic record at 258, and the file is 280 bytes long.

With all three fields saturated, the classic record of that file says 0xffff entries, a directory of 0xffffffff bytes and an offset of 0xffffffff. None of these describes the file. The listing can hold `a.txt` and `b.txt` only if the size 102 and the offset 80 come from the Zip64 record. Under the present lines, the only hand-built file with such a classic record is `huge_zip64`, whose expected outcome is the size-limit error.

The case with nothing saturated looks trivial, but it guards something else. The classic values are right there, yet the directory ends at 182 while the classic record stands at 258. A reader that took the gap between the two for a prefix would report 76 bytes of stub and look for each local header in the wrong place. Checking `prefix_len` and reading the second entry's data both catch that.

The stub case needs care with the stored offsets. `build_zip` leaves the stub's length out of the offsets, so the helper has to subtract `raw.prefix.size()` both from the directory offset and from the position that the locator names. With a 3000-byte stub, the Zip64 record really stands at 3182 while the locator says 182, and the expected prefix is 3000. I keep the classic fields unsaturated in this row, because that is the layout the `zip`-based test below already expects to open behind a stub.

I do not combine the stub with saturated fields. How the reader finds the shift when the classic record holds no usable offset is something I would have to check in the reader first. A test should not guess at it.

The end-record search deserves two rows of its own in the table that already covers trailing bytes and false candidates. One archive has a comment of four bytes followed by `junk`, so the comment must come back as `note` although the file goes on. The other is followed by an end record that claims 500 comment bytes where none follow. Taking that record would give an empty listing, so the names `a` and `b` show that the search went back to the real one and then on to its Zip64 records.

The count-only case proves less than it seems to. The neighbouring row for a saturated count without Zip64 already lists both entries from the directory itself, so a reader that ignored the Zip64 count would probably pass as well. I still want it, because it is the shape a writer produces when only the number of entries is too large, and the prefix and data checks apply to it too.

The two refusal cases move onto the builders with the same bytes. `zip64_locator(0)` gives the signature, disk 0, offset 0 and a disk total of 1, exactly as both blocks write them now. `zip64_end_record(1, 0x200000001ULL, 0)` gives the same 56 bytes as the inline version, with 44 in its size field, version 45 twice and the entry count twice. The expected error texts in `rows` therefore stay as they are, and they also confirm that the builders produce records the reader recognises.

The new test should pin down four things for each row: the archive opens, both names come back in order, the prefix length equals the stub's, and the last entry reads as `world`. The last entry is a better probe than the first, because its local header is at offset 40 and not at 0. Nothing in the test runs a peer tool, so it has no reason to skip.

@@ -61,6 +61,66 @@
     test::put32(b, cd_offset);
     test::put16(b, comment_len);
     return b;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Builds the 56-byte Zip64 end record. Like the classic one it holds the entry count twice, then
+// the directory's size and offset, all in 64 bits.
+Bytes zip64_end_record(std::uint64_t entries, std::uint64_t cd_size, std::uint64_t cd_offset) {
+    Bytes b;
+    test::put32(b, 0x06064b50);
+    // The size field leaves out the signature and itself: the record has 56 bytes, and 56 - 12
+    // = 44.
+    test::put64(b, 44);
+    test::put16(b, 45);
+    test::put16(b, 45);
+    test::put32(b, 0);
+    test::put32(b, 0);
+    test::put64(b, entries);
+    test::put64(b, entries);
+    test::put64(b, cd_size);
+    test::put64(b, cd_offset);
+    return b;
+}
+
+// Builds the 20-byte locator, which goes directly before the classic end record and says where the
+// Zip64 end record starts.
+Bytes zip64_locator(std::uint64_t record_offset) {
+    Bytes b;
+    test::put32(b, 0x07064b50);
+    test::put32(b, 0);
+    test::put64(b, record_offset);
+    test::put32(b, 1);
+    return b;
+}
+
+// Which fields of the classic end record hold all ones and leave their value to the Zip64 record.
+struct Saturated {
+    bool count = false;
+    bool size = false;
+    bool offset = false;
+};
+constexpr Saturated ALL_SATURATED{.count = true, .size = true, .offset = true};
+
+// build_zip's archive with a Zip64 end record and its locator between the directory and the
+// classic end record. As in build_zip, no stored offset counts the prefix.
+Bytes with_zip64_end(const RawZip& raw, Saturated saturated) {
+    const Bytes zip = build_zip(raw);
+    const std::size_t eocd = zip.size() - raw.comment.size() - 22;
+    const std::size_t cd = test::central_directory_offset(zip);
+    const std::size_t entries = raw.entries.size();
+    const std::size_t cd_size = eocd - cd;
+    const std::size_t cd_offset = cd - raw.prefix.size();
+    Bytes out(zip.begin(), zip.begin() + eocd);
+    append(out, zip64_end_record(entries, cd_size, cd_offset));
+    append(out, zip64_locator(eocd - raw.prefix.size()));
+    append(out, end_record(static_cast<std::uint16_t>(saturated.count ? 0xffff : entries),
+                           static_cast<std::uint32_t>(saturated.size ? 0xffffffff : cd_size),
+                           static_cast<std::uint32_t>(saturated.offset ? 0xffffffff : cd_offset),
+                           static_cast<std::uint16_t>(raw.comment.size())));
+    append(out, raw.comment);
+    return out;
 }
 
 // Each row damages one thing and pins the full error text, so a row that fails at a different
@@ -119,12 +179,8 @@
     // directly before this record.
     Bytes bad_zip64 = end_record(0xffff, 0, 0, 0);
     {
-        Bytes locator;
-        test::put32(locator, 0x07064b50);
-        test::put32(locator, 0);
-        test::put64(locator, 0);  // points at filler, which is no Zip64 end record
-        test::put32(locator, 1);
-        locator.insert(locator.end(), bad_zip64.begin(), bad_zip64.end());
+        Bytes locator = zip64_locator(0);  // points at filler, which is no Zip64 end record
+        append(locator, bad_zip64);
         // Sixty filler bytes are more than the 56 of a Zip64 end record. The locator's offset 0
         // can therefore be read in full, and what fails is the signature comparison.
         bad_zip64 = Bytes(60, 'z');
@@ -132,34 +188,12 @@
     }
     // A Zip64 end record at offset 0, its 20-byte locator, then a classic record with count, size
     // and offset saturated, so that the values have to come from the Zip64 record.
-    Bytes huge_zip64;
-    {
-        Bytes rec;
-        test::put32(rec, 0x06064b50);
-        // The size field leaves out the signature and itself: the record has 56 bytes, and 56 - 12
-        // = 44.
-        test::put64(rec, 44);
-        test::put16(rec, 45);
-        test::put16(rec, 45);
-        test::put32(rec, 0);
-        test::put32(rec, 0);
-        test::put64(rec, 1);
-        test::put64(rec, 1);
-        // 8 GiB is 0x200000000, so this directory size is one byte over. The file holds under 100
-        // bytes, yet the expected error is the size limit, which means the limit is checked before
-        // any attempt to read the directory.
-        test::put64(rec, 0x200000001ULL);
-        test::put64(rec, 0);
-        Bytes locator;
-        test::put32(locator, 0x07064b50);
-        test::put32(locator, 0);
-        test::put64(locator, 0);
-        test::put32(locator, 1);
-        Bytes eocd = end_record(0xffff, 0xffffffff, 0xffffffff, 0);
-        huge_zip64 = rec;
-        huge_zip64.insert(huge_zip64.end(), locator.begin(), locator.end());
-        huge_zip64.insert(huge_zip64.end(), eocd.begin(), eocd.end());
-    }
+    // 8 GiB is 0x200000000, so this directory size is one byte over. The file holds under 100
+    // bytes, yet the expected error is the size limit, which means the limit is checked before
+    // any attempt to read the directory.
+    Bytes huge_zip64 = zip64_end_record(1, 0x200000001ULL, 0);
+    append(huge_zip64, zip64_locator(0));
+    append(huge_zip64, end_record(0xffff, 0xffffffff, 0xffffffff, 0));
     // Longer than the 22-byte minimum, so it gets past the length check that stops the 21-byte row
     // and reaches the search.
     Bytes no_eocd(100, 'x');
@@ -224,9 +258,15 @@
     {
         // Claims 500 comment bytes where none follow. Taking this record would give an empty
         // listing, since its count is 0, so the expected entry "a" shows that it was rejected.
-        Bytes fake = end_record(0, 0, 0, 500);
-        false_candidate.insert(false_candidate.end(), fake.begin(), fake.end());
-    }
+        append(false_candidate, end_record(0, 0, 0, 500));
+    }
+    // The same two irregularities behind Zip64 end records. The classic record holds no usable
+    // value here, so the names can only be listed if the Zip64 records are found from it.
+    Bytes zip64_trailing =
+        with_zip64_end({{stored("a", "1"), stored("b", "2")}, to_bytes("note")}, ALL_SATURATED);
+    append(zip64_trailing, to_bytes("junk"));
+    Bytes zip64_false_candidate = with_zip64_end({{stored("a", "1"), stored("b", "2")}}, ALL_SATURATED);
+    append(zip64_false_candidate, end_record(0, 0, 0, 500));
     Bytes saturated = build_zip({{stored("a", "1"), stored("b", "2")}});
     // Offset 10 is the total entry count; the per-disk count at offset 8 stays 2. No Zip64 locator
     // exists, so the reader has to carry on with the classic record and list what the directory
@@ -247,6 +287,8 @@
         {"bytes after the comment", trailing, {"a"}, "note"},
         {"false candidate after the real record", false_candidate, {"a"}, ""},
         {"saturated count without Zip64", saturated, {"a", "b"}, ""},
+        {"bytes after the comment of a Zip64 archive", zip64_trailing, {"a", "b"}, "note"},
+        {"false candidate after a Zip64 archive", zip64_false_candidate, {"a", "b"}, ""},
         {"third record's signature broken", broken_third, {"a", "b"}, ""},
     };
     for (const auto& row : rows) {
@@ -470,6 +512,39 @@
     }
 }
 
+// Small archives with Zip64 end records, whichever classic fields leave their value to them. No
+// peer tool is needed, and none writes a saturated offset without gigabytes of data before it.
+TEST(ZipOpen, Zip64EndRecordsAssembledByHand) {
+    struct Row {
+        const char* what;
+        Saturated saturated;
+        Bytes prefix;
+    };
+    const std::vector<Row> rows = {
+        {"nothing saturated", {}, {}},
+        {"count saturated", {.count = true}, {}},
+        {"size saturated", {.size = true}, {}},
+        {"offset saturated", {.offset = true}, {}},
+        {"everything saturated", ALL_SATURATED, {}},
+        {"stub in front", {}, to_bytes(test::random_text(3000, 5))},
+    };
+    for (const auto& row : rows) {
+        RawZip raw{{stored("a.txt", "hello"), stored("b.txt", "world")}};
+        raw.prefix = row.prefix;
+        ScratchDir dir;
+        auto r = open_bytes(dir, with_zip64_end(raw, row.saturated));
+        ASSERT_TRUE(r) << row.what << ": " << r.error().display();
+        EXPECT_EQ(names_of(*r), (std::vector<std::string>{"a.txt", "b.txt"})) << row.what;
+        // The Zip64 record and its locator put 76 bytes between the directory and the classic
+        // record; they must not be taken for a prefix.
+        EXPECT_EQ(r->prefix_len, row.prefix.size()) << row.what;
+        CancelFlag cancel{false};
+        auto last = zip_read_entry(*r, 1, 100, cancel);
+        ASSERT_TRUE(last) << row.what << ": " << last.error().display();
+        EXPECT_EQ(std::string(last->begin(), last->end()), "world") << row.what;
+    }
+}
+
 // Zip64 end records in front of a classic end record that is not saturated (zip writes them for
 // streamed input) are read, also when a self-extractor stub shifts every offset.
 TEST(ZipOpen, Zip64EndRecordsBeforeCompleteEndRecord) {
